On a large montage, the stages of the 8-bit colour pass around the merge report back too rarely. The caller's wait callback runs once for all the merge buffers, once for widening both the lowest and the highest values, and once per pyramid level in the collapse. Between those calls a window cannot answer and a stop cannot take effect. These stages should call back several times on a tall montage, at intervals that do not grow with its height once the buffers are made. The finished montage must stay exactly the same, and the stages should not need noticeably more memory.

The need comes from where `wait()` stands in the 8-bit pass. In `prepareMerge` the loop that fills `fused` zeroes one `CV_16SC3` matrix per level, and then `lowest` and `highest` are filled, all before a single `wait()`. In `finishMerge` the `cv::erode` of `lowest` and the `cv::dilate` of `highest` both cover the whole montage before one `wait()`. In `collapse` each level runs a whole `cv::pyrUp` and a whole `cv::add` before its `wait()`. The options describe `onWait` as the hook that keeps a caller's windows answering and lets a stop take effect, so the gap between two calls is the longest time a user waits for either.

The cause is that these stages are written as single library calls on whole matrices, and a library call offers no place to report from. The gap therefore grows with the montage's area. The remedy is to cut the row-wise work into bands of a fixed number of rows and to wait after each band. The run already does this elsewhere: the header has a constant for the rows voted on between two waits, and the colour pass already expands levels by bands through `expandBand`. I follow that pattern rather than inventing another mechanism.

I considered calling `onWait` from a second thread while the library call runs. That would break callers that touch their windows in the callback, and an exception thrown there to stop the run would arise on the wrong thread. I also considered only putting a `wait()` between the erosion and the dilation. That is a one-line gain, but each half would still grow with the montage. Bands keep the callback on the thread that runs the stage and let an exception leave through the ordinary path.

The buffers in `prepareMerge` are the simple case. I wait after each level of `fused` and again after `lowest`, and the existing `wait()` after `highest` stays. With `T` levels below the top, that part of the function makes `T + 2` calls instead of one. A single buffer is still filled in one go, because splitting a plain fill would complicate the allocation for little benefit. For this reason the promise of intervals independent of the height applies to the later stages and not to this one.

Widening by bands has one real trap, because the result is written over its own source. A 3 x 3 erosion of row 256 needs the original rows 255, 256 and 257, yet with bands of 256 rows the first band has already replaced row 255. Take `lowest` with values constant along each row: 5 on row 254, 10 on row 255, and 200 on rows 256 and 257. The present call gives 10 for row 256. A careless band version would read the widened row 255, which is now 5, and give 5, so a minimum would spread two rows instead of one.

So each band is copied out with one neighbouring row on either side where the montage has one, and the last original row of the band is kept aside for the next. In the example, `before` holds the 10 of row 255 when the second band begins. It replaces the 5 in row 0 of `source`, and row 256 comes out as 10, as it does today. The row below the band needs no such care, because no band has written it yet.

The montage's own edges need the replicated border exactly as before. `source` is sized to the rows copied, so at the top and bottom of the montage the border rule applies to the true first and last rows. At an inner band edge the border rule touches only the extra context row, whose result is dropped when the band's rows are copied back. `lowest` may be a view of the montage slot, so the copy back goes into `range.rowRange(y0, y1)` and never gives the matrix a new buffer.

One helper serves both maps, with `cv::MORPH_ERODE` for `lowest` and `cv::MORPH_DILATE` for `highest`. It goes through `cv::morphologyEx`, which takes the operation as a value, so the band arithmetic is written once. The helper is a template on the wait so that it can stay in an unnamed namespace and need no declaration in the class. Its cost is two buffers of at most 258 rows and one single row, which is small on a montage large enough for the waits to matter.

For the collapse, `expandBand` is documented to give the same rows as `cv::pyrUp` over the whole level, and `sizes` already provides the level size it expects. Each band is added in place into its rows of `fused[l]`, with the same saturating 16-bit `cv::add`. Once the level is complete, `collapsed` takes over that matrix and the entry in `fused` is released. Writing in place is safe because the expansion reads only from `collapsed`, the level above, which stays untouched until then. It also removes the level-sized `expanded` and the separately allocated sum.

On a montage 3000 rows high, the present widening calls back once. With 256-row bands each map takes 12 bands, so there are 24 calls. Level 1 is then 1500 rows high, and its step in the collapse goes from one call to 12 with bands of 128 rows. On a montage 100 rows high, each map is a single band, so the widening makes two calls and each small level still makes one.

More frequent calls also mean more points where the callback may throw. Every such point lies between completed bands, and the matrices are owned by `cv::Mat`, so unwinding releases them. A run stopped there leaves half-widened or half-collapsed data, but nothing reads it afterwards, because the exception leaves the stage just as it can today. A caller that counts calls exactly would notice the difference, but the option describes the hook as a chance to respond and fixes no number.

A test should compare the montage from a series more than 256 rows high with one computed using whole-matrix erosion, dilation and `cv::pyrUp`, and require equal bytes. It should place extreme values on rows 254 to 257, where a wrong band edge would show, and repeat the run with `rangeInMontage` set. Heights of 256 and 257 are worth including, since the latter leaves a last band of one row. A second test should count the `onWait` calls on a tall montage and throw from a late one to check that the run ends with that exception.

@@ -16,6 +16,31 @@
 #include <limits>
 
 namespace orv::pyramid {
+
+namespace {
+
+constexpr int kWideningBand = 256; // rows of a range map widened between two waits
+
+// Each value of `range` replaced by the lowest (cv::MORPH_ERODE) or highest (cv::MORPH_DILATE) of
+// its 3 x 3 neighbourhood, the nearest edge repeated outside, by bands of rows with a wait after
+// each. The result is written over its source, so a band is widened from a copy with a row more on
+// either side; the row above, already widened in `range`, is the one kept from the band before.
+template <class Wait> void widenByBands(cv::Mat& range, cv::MorphTypes towards, Wait wait) {
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    cv::Mat before, source, widened;
+    for (int y0 = 0; y0 < range.rows; y0 += kWideningBand) {
+        const int y1 = std::min(range.rows, y0 + kWideningBand);
+        const int from = std::max(0, y0 - 1), to = std::min(range.rows, y1 + 1);
+        range.rowRange(from, to).copyTo(source);
+        if (y0 > 0) before.copyTo(source.row(0));
+        source.row(y1 - 1 - from).copyTo(before);
+        cv::morphologyEx(source, widened, towards, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        widened.rowRange(y0 - from, y1 - from).copyTo(range.rowRange(y0, y1));
+        wait();
+    }
+}
+
+} // namespace
 
 void PyramidFocus::prepareMerge() {
     blends.assign(levels, 0);
@@ -25,7 +50,10 @@
     }
     fused.resize(levels);
     if (eightBitPass) {
-        for (int l = 0; l < T; ++l) fused[std::size_t(l)] = cv::Mat(sizes[std::size_t(l)], CV_16SC3, cv::Scalar::all(0));
+        for (int l = 0; l < T; ++l) {
+            fused[std::size_t(l)] = cv::Mat(sizes[std::size_t(l)], CV_16SC3, cv::Scalar::all(0));
+            wait();
+        }
         topSum = cv::Mat(top, CV_32SC3, cv::Scalar::all(0));
         if (!full) {
             topCount = cv::Mat(top, CV_32SC1, cv::Scalar(0));
@@ -39,6 +67,7 @@
         } else {
             lowest = cv::Mat(sizes[0], CV_8UC3, cv::Scalar::all(255));
         }
+        wait();
         highest = cv::Mat(sizes[0], CV_8UC3, cv::Scalar::all(0));
         wait();
     }
@@ -180,14 +209,13 @@
     }
 }
 
-// The ranges widened to each pixel's 3 x 3 neighbourhood, the deep montage made, and the maps only
-// the merge reads given back.
+// The ranges widened to each pixel's 3 x 3 neighbourhood (by bands of rows, with a wait after
+// each), the deep montage made, and the maps only the merge reads given back.
 void PyramidFocus::finishMerge(PyramidFocusResult& result) {
     if (eightBitPass) {
-        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-        cv::erode(lowest, lowest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        cv::dilate(highest, highest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        wait();
+        const auto afterBand = [this] { wait(); };
+        widenByBands(lowest, cv::MORPH_ERODE, afterBand);
+        widenByBands(highest, cv::MORPH_DILATE, afterBand);
     }
     if (deepMerge) {
         result.deep = deepMerge->finish(o.onWait);
@@ -201,7 +229,8 @@
 // The top level: the average over the pictures that take part in it and reach it (over all of
 // those where none does, so the uncovered parts do not darken their surroundings). Then the collapse down to level
 // 1; its expansion and level 0 are added while the result is written, the expansion by bands of
-// rows (no montage-sized buffer holds it).
+// rows (no montage-sized buffer holds it). The levels above are expanded by bands too, each band
+// added into its own level's coefficients, with a wait after each.
 void PyramidFocus::collapse() {
     collapsed = cv::Mat(top, CV_16SC3, cv::Scalar::all(0));
     for (int y = 0; y < top.height && usedCount > 0 && eightBitPass; ++y) {
@@ -225,12 +254,19 @@
     topCount.release();
 
     if (eightBitPass) {
-        cv::Mat expanded;
+        cv::Mat bandBuffer, expanded;
         for (int l = T - 1; l >= 1; --l) {
-            cv::pyrUp(collapsed, expanded, sizes[std::size_t(l)]);
-            cv::add(fused[std::size_t(l)], expanded, collapsed, cv::noArray(), CV_16S);
-            fused[std::size_t(l)].release();
-            wait();
+            const cv::Size size = sizes[std::size_t(l)];
+            cv::Mat& level = fused[std::size_t(l)];
+            for (int y0 = 0; y0 < size.height; y0 += kExpansionBand) {
+                const int y1 = std::min(size.height, y0 + kExpansionBand);
+                const int first = expandBand(collapsed, size, y0, y1, bandBuffer, expanded);
+                cv::Mat rows = level.rowRange(y0, y1);
+                cv::add(rows, expanded.rowRange(y0 - first, y1 - first), rows, cv::noArray(), CV_16S);
+                wait();
+            }
+            collapsed = level;
+            level.release();
         }
     } else {
         collapsed.release();
